When a burn or erase goes wrong, the progress dialog's words are thin or misleading. A burn cancelled during writing still claims that nothing was written that counts, and a failure says nothing about the medium even if writing had begun. A refused erase is labelled "Nothing was burned", and a refusal without a reason leaves the result blank. Show the Files does nothing visible when the system reports that the folder cannot be opened. The dialog should say what may have become of the medium, name the right operation, and report these cases, so that users know where they stand.

The result text is the last thing a user reads after a burn or an erase, so it has to be right when the run goes badly. Today the Cancelled case picks its words from outcome.erase alone. Any cancelled burn gets "The burn was cancelled: nothing was written that counts.", whether it was stopped while the disc was being laid out or halfway through writing. In the second situation a write-once disc may well be ruined, so the sentence reassures the user exactly when it should warn.

The dialog already has the fact it needs. The member mediumWritten_ records that a progress report said the medium was being written, and the header comment describes the same distinction for the Cancel button, which asks first only after such a report. The comment on Progress::writing also says that a cancel may leave the medium unusable. I can therefore use that flag in showOutcome, without a new field in Outcome and without any change in MainWindow, which simply passes the outcome on.

The Failed case has a related gap. It shows the recorder's reason, or "the recorder gave no reason." when the string is empty, but it does not say whether the medium was touched. A failure before writing leaves the disc as it was, while a failure during writing may not. I want the same warning in both cases, so its wording belongs in one small function in the anonymous namespace, with one sentence for an erase and one for a burn.

The wording has to stay cautious. The outcome does not tell me whether the medium was write-once or rewritable, and on a failure I do not know what has happened to a partly written image. So the burn sentence says that a write-once disc "may no longer be usable" and that an image "may be missing or incomplete". The erase sentence says that the disc may not be usable until it is erased again. Working out the medium type from the recorder's name would be guesswork, and a confident but wrong statement would only repeat the present fault.

For example, take a failed burn with the reason "Write error" after writing has begun. The present result is "The burn failed: Write error" and nothing more. The new result keeps that line and puts the warning on a second line. I use a line break rather than a space because the reason comes from the library and may lack a final full stop, in which case the two sentences would run together. If the same failure arrives with mediumWritten_ false, the text is what it is now.

For a burn cancelled during writing, the present claim that nothing was written that counts goes away. The user reads "The burn was cancelled." followed by the warning. An erase cancelled during writing keeps "The erase was cancelled." and gains its own warning. A cancel before any report of writing keeps both present sentences, because there they are correct. If the user cancels early but a writing report still arrives before the outcome, the flag is true and the warning appears, which is the right result.

The Refused case has two smaller faults. Its phase label is always "Nothing was burned", even when outcome.erase is true, and its words are outcome.reason unchecked, so an empty reason gives an empty result label. With erase set and an empty reason, the user sees "Nothing was burned" over a blank. The new text is "Nothing was erased" with "No reason was given." below it. A refused burn with a reason keeps its label and its words, and the bar still goes back to 0.

Show the Files has the same kind of silence. The handler discards the bool that QDesktopServices::openUrl returns, so a reported failure looks like a dead button. I check the result and open a warning that names the folder. When the folder does not exist, the warning says that it is no longer there. I make the existence check only after openUrl has failed, so a successful open, including one through a registered URL handler, behaves as before. Some platforms may report success as soon as a launcher starts, and a later failure in that launcher remains beyond this check.

I open that warning with open() rather than exec(), so the click handler returns at once and no nested event loop runs. The box has the dialog as its parent and deletes itself on close, so no new member is needed to track it, and the header stays as it is.

Tests should pin down the Failed and Cancelled texts for burn and erase, each with and without a prior Progress whose writing is true. They should also cover a refused erase with an empty reason, and a refused burn whose reason comes through untouched. It still has to be checked that the library sets writing during an erase and how it reports a simulated burn. In a simulation the warning would probably be too gloomy, though its wording claims only a possibility.

@@ -2,6 +2,8 @@
  * Shows one burn or erase from start to end in a dialog that blocks only its window, in three
  * states: preparing (a busy bar and Cancel), begun (a 0 to 1000 bar fed by update, with amounts,
  * speed and time left) and done (the outcome's words, Close, and Show the Files for an image).
+ * When a run fails or is cancelled after writing began, the words add what that may mean for the
+ * medium.
  * preparing resets the run's flags, began calls it and then marks the run begun, and showOutcome
  * marks it done. Cancel asks before stopping only once update has reported that the medium is
  * being written, then emits cancelRequested. Escape and the window's close button take the same
@@ -30,6 +32,16 @@
 // Decimal megabytes with one decimal: 1234567890 bytes gives "1234.6".
 QString megabytes(std::uint64_t bytes) {
     return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1);
+}
+
+// What a run that stopped after writing began may have left. The dialog does not know the kind of
+// medium, so the words claim no more than what is possible.
+QString mediumWarning(bool erase) {
+    return erase ? ProgressDialog::tr("Erasing had already begun, so the disc may not be usable "
+                                      "until it is erased again.")
+                 : ProgressDialog::tr("Writing had already begun, so a write-once disc may no "
+                                      "longer be usable, and an image may be missing or "
+                                      "incomplete.");
 }
 }  // namespace
 
@@ -76,8 +88,20 @@
         hide();
         emit closed();
     });
-    connect(showFiles_, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder_)); });
+    connect(showFiles_, &QPushButton::clicked, this, [this] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder_))) {
+            return;
+        }
+        // Say why nothing opened, and name the folder so the user can look for it by hand.
+        const QString why = QFileInfo::exists(folder_)
+                                ? tr("The folder %1 could not be opened.").arg(folder_)
+                                : tr("The folder %1 is no longer there.").arg(folder_);
+        auto* box = new QMessageBox(QMessageBox::Warning, tr("Show the Files"), why,
+                                    QMessageBox::Ok, this);
+        box->setObjectName("showFilesFailure");
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
 }
 
 void ProgressDialog::preparing(const QString& what) {
@@ -189,18 +213,29 @@
             words = (outcome.erase ? tr("The erase failed: %1") : tr("The burn failed: %1"))
                         .arg(outcome.reason.isEmpty() ? tr("the recorder gave no reason.")
                                                       : outcome.reason);
+            // On a line of its own, since the reason may not end in a full stop.
+            if (mediumWritten_) {
+                words = QStringLiteral("%1\n%2").arg(words, mediumWarning(outcome.erase));
+            }
             break;
         case Outcome::Kind::Cancelled:
             phase_->setText(tr("Cancelled"));
-            words = outcome.erase ? tr("The erase was cancelled.")
-                                  : tr("The burn was cancelled: nothing was written that counts.");
+            if (mediumWritten_) {
+                words = outcome.erase ? tr("The erase was cancelled.")
+                                      : tr("The burn was cancelled.");
+                words = QStringLiteral("%1\n%2").arg(words, mediumWarning(outcome.erase));
+            } else {
+                words = outcome.erase
+                            ? tr("The erase was cancelled.")
+                            : tr("The burn was cancelled: nothing was written that counts.");
+            }
             break;
         case Outcome::Kind::Refused:
-            phase_->setText(tr("Nothing was burned"));
-            // Nothing was written, so the bar goes back to empty and the library's reason is shown
-            // as given.
+            phase_->setText(outcome.erase ? tr("Nothing was erased") : tr("Nothing was burned"));
+            // Nothing was written, so the bar goes back to empty and the library's reason, when
+            // there is one, is shown as given.
             bar_->setValue(0);
-            words = outcome.reason;
+            words = outcome.reason.isEmpty() ? tr("No reason was given.") : outcome.reason;
             break;
     }
     heading_->setText(outcome.kind == Outcome::Kind::Done ? tr("Finished.") : tr("Not done."));
